The wireless tests of the WQ1550 panel barely cover input that falls outside what the devices hold. A hold-Q write for keypad 5 is made, but no check reads the record it would damage. The siren list of two is said to write those two, yet nothing looks at the third siren. We also want coverage for message and hold-Q indexes outside their arrays, an empty zone list, serial texts of the wrong length or with non-decimal characters, and an enrolled serial without module information. Such mistakes could corrupt neighbouring records unnoticed. Panel behaviour stays as it is.

The weakest spot is the end of the hold-Q test. Its comment says that record numbers outside the four keypads change nothing, and it calls SetWirelessKeypadHoldQZones with keypad 5 and SetWirelessKeypadSupervision with keypad 0. The one check after those calls reads the group of record type 10, which is the supervision byte. Hold-Q zones live in record type 24, so the first of the two calls is made without anybody looking at its effect.

The same test shows where a stray write would land. Keypad 2 is stored in record 3 of type 24, so keypad n belongs to record n + 1. A call for keypad 5 that is not refused would therefore most naturally write record 6, and a call for keypad 0 would write record 1. I seed exactly those two records with recognisable bytes and read them back afterwards.

As a worked example, take a panel that lacks the range test and receives keypad 5 with one zone. Under the present lines it stores that zone in record 6, the supervision byte stays 0x08, and the test passes. Under the new lines record 6 holds 5, 6, 7, 8 beforehand and the call passes zone 99, so such a panel would leave 99, 6, 7, 8 and the check would fail. With the panel refusing the number, the four bytes stay.

I run both setters over both invalid numbers, 0 and 5, because today each setter gets only one of them. The supervision check keeps its expected value of 0x08. I also add an empty zone vector for keypad 2. The test already establishes that only the slots of the given zones change, so with no zones given the stored 9, 8, 7, 6 must remain.

The siren part of the edited-lists test has a similar gap. Its comment says that a list of two sirens writes those two, but the checks read the groups of sirens 1 and 2 and the shared supervision byte. A writer that ran on to siren 3 with blank data would go unnoticed. I seed siren 3 with its own serial bytes, strength and label just before the list is built, and expect both groups unchanged after the write.

Indexes on the devices themselves are the next group. The repeater of this panel has 64 zone flags, 4 keypad flags and 8 PGM flags, counted from 0, and a keypad has four hold-Q slots, counted from 1. An index outside its array is documented to read 0. A read of 0 proves little when the stored bits are 0 anyway, so I seed every flag byte with 0xFF before reading.

The keypad flag byte is the interesting one there. Only four of its eight bits belong to a keypad, so with 0xFF stored, index 3 must read 1 and index 4 must read 0, although a bit is set at that position in the byte. For the zones I check 0 and 63 against -1 and 64, and for the PGMs 7 against -1 and 8. The hold-Q slots are seeded with 1, 2, 3, 4, so a shifted slot number would show up as a wrong zone.

Reading alone is not enough, because a write with a bad index could spill into the neighbouring flag byte when the list is handed back. I therefore make the invalid writes on a caller's list and pass it to the panel, along with one valid change. The valid change matters: without it, a panel that skips unchanged devices would pass without writing anything.

For the repeater that valid change is zone 63, which is the top bit of the eighth zone byte. The expected group is the seeded one with 0x80 in byte 9, while bytes 10 and 11 stay 0 and the trailing 0x5A and 77 stay as they were. For keypad 1 the slots start as 1, 2, 3, 4, the writes to slots 0 and 5 are ignored, and slot 4 takes zone 64, which gives 1, 2, 3, 64.

Serial texts get their own table. Each half of a six-digit text becomes one byte, and in the panel's normal order the last three digits come first. So "012200" gives 200 and 12, and "999256" gives 0 and 231, since a half above 255 keeps its low 8 bits. A text of any length other than six gives the bytes of the free serial, and I include an empty text, one that is too short, one that is too long and a short one made of letters.

A six-character text whose halves are not decimal numbers raises a conversion error instead. I try a letter in the first half, a letter in the second half and a text of letters only, so that a converter checking only one half is caught. I use EXPECT_ANY_THROW and do not name the exception class, because I have not confirmed that its declaration reaches this file through the current includes. The check is a little less precise, but it still separates refusing a text from quietly storing it.

I also want to see a wrong-length text reach a stored record. Keypad 1 is seeded with serial bytes 200 and 12, strength 55 and three further bytes, then the bytes for "12200" are written over the serial. Only the first two bytes may become 0, and the record then reads back as the free serial. After a fill the keypad reports that serial, is not used, and still has strength 55. I do this through WriteSerialBytes rather than through an edited list, because the behaviour of that function is documented and the check then does not depend on how the list writer compares serials.

The last case is an owner that knows a transmitter's GUID but has no module information for its serial. I add a test whose handler answers with a null TModuleInfo pointer for every serial, and put enrolled serials on keypads 2 and 4. Both must still take serial, GUID and the used state, and keypad 4 shows that the fill goes on past the first null answer. I do not assert whether OnUpdateModuleInfo is raised there, because I know of no statement that settles it.

Everything stays within the tests, so no caller of the panel notices a difference. The serial table compares std::array values, which is why the file includes the array header itself. The new expectations rest on documented behaviour and on the layouts that the existing goldens use, but they still have to be run against the panel. If one fails, I would look at the panel first and not relax the check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,6 +72,30 @@
   EXPECT_FALSE(panel->GetWirelessKeypadList()->Changed());
 }
 
+// With every flag bit and every hold-Q slot set, an index outside its array still reads 0.
+TEST_F(WQ1550Wireless, IndexesOutsideTheArraysReadZero) {
+  Seed(*panel, 11, 2, 0, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A, 77});
+  Seed(*panel, 24, 3, 0, {1, 2, 3, 4});
+  panel->FillThePanel();
+  auto* repeater = DeviceOf<TWQ1550WirelessRepeater>(panel->GetWirelessRepeaterList(), 2);
+  EXPECT_EQ(repeater->GetWirelessZoneMessage(-1), 0);
+  EXPECT_EQ(repeater->GetWirelessZoneMessage(0), 1);
+  EXPECT_EQ(repeater->GetWirelessZoneMessage(63), 1);
+  EXPECT_EQ(repeater->GetWirelessZoneMessage(64), 0);
+  // The keypad byte has eight bits set, the repeater four keypads.
+  EXPECT_EQ(repeater->GetWirelessKeypadMessage(-1), 0);
+  EXPECT_EQ(repeater->GetWirelessKeypadMessage(3), 1);
+  EXPECT_EQ(repeater->GetWirelessKeypadMessage(4), 0);
+  EXPECT_EQ(repeater->GetWirelessPGMMessage(-1), 0);
+  EXPECT_EQ(repeater->GetWirelessPGMMessage(7), 1);
+  EXPECT_EQ(repeater->GetWirelessPGMMessage(8), 0);
+  auto* keypad = DeviceOf<TWQWirelessKeypad>(panel->GetWirelessKeypadList(), 2);
+  EXPECT_EQ(keypad->GetHoldQZones(0), 0);
+  EXPECT_EQ(keypad->GetHoldQZones(1), 1);
+  EXPECT_EQ(keypad->GetHoldQZones(4), 4);
+  EXPECT_EQ(keypad->GetHoldQZones(5), 0);
+}
+
 // The three lists edited in the caller's lists filled from the image and handed back: every
 // group equals its golden, and the bytes the devices do not own stay.
 TEST_F(WQ1550Wireless, EditedListsWritten) {
@@ -98,7 +123,9 @@
   two->SetWirelessPGMMessage(7, 1);
   panel->SetWirelessRepeaterList(&repeaters);
 
-  // A list of two sirens writes those two.
+  // A list of two sirens writes those two; the third keeps its serial, strength and label.
+  Seed(*panel, 13, 3, 0, {5, 0, 9, 33});
+  Seed(*panel, 13, 3, 1, Padded({'G', 'a', 't', 'e'}));
   TWQWirelessModuleList sirens;
   sirens.CreateItems(&TWQWirelessSiren::StaticClassInfo(), 2);
   auto* bell = DeviceOf<TWQWirelessSiren>(&sirens, 1);
@@ -122,6 +149,8 @@
   EXPECT_EQ(StoredGroup(*panel, 13, 1, 0, 4), (TDynArray{44, 0, 9, 66}));
   EXPECT_EQ(StoredGroup(*panel, 13, 1, 1, 16), Padded({'B', 'e', 'l', 'l'}));
   EXPECT_EQ(StoredGroup(*panel, 13, 2, 1, 16), Padded({'Y', 'a', 'r', 'd'}));
+  EXPECT_EQ(StoredGroup(*panel, 13, 3, 0, 4), (TDynArray{5, 0, 9, 33}));
+  EXPECT_EQ(StoredGroup(*panel, 13, 3, 1, 16), Padded({'G', 'a', 't', 'e'}));
   EXPECT_EQ(StoredGroup(*panel, 14, 1, 0, 1), (TDynArray{0x01}));
   EXPECT_EQ(DeviceOf<TWQWirelessSiren>(panel->GetWirelessSirenList(), 1)->SerialNo(), "000300");
 
@@ -141,6 +170,36 @@
   EXPECT_FALSE(DeviceOf<TWQWirelessSiren>(panel->GetWirelessSirenList(), 2)->SirenSupervision());
 }
 
+// Writes outside the arrays of a device reach no byte of its record; the one valid change
+// made beside them does.
+TEST_F(WQ1550Wireless, WritesOutsideTheArraysStoreNothing) {
+  TWQWirelessModuleList repeaters;
+  repeaters.CreateItems(&TWQ1550WirelessRepeater::StaticClassInfo(), 4);
+  panel->FillWirelessRepeaterList(&repeaters, TEEpromFileType::eeFile, false);
+  auto* two = DeviceOf<TWQ1550WirelessRepeater>(&repeaters, 2);
+  two->SetWirelessZoneMessage(-1, 1);
+  two->SetWirelessZoneMessage(64, 1);
+  two->SetWirelessKeypadMessage(-1, 1);
+  two->SetWirelessKeypadMessage(4, 1);
+  two->SetWirelessPGMMessage(-1, 1);
+  two->SetWirelessPGMMessage(8, 1);
+  two->SetWirelessZoneMessage(63, 1);
+  panel->SetWirelessRepeaterList(&repeaters);
+  EXPECT_EQ(StoredGroup(*panel, 11, 2, 0, 14),
+            (TDynArray{0, 0, 0x21, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0x5A, 77}));
+
+  Seed(*panel, 24, 2, 0, {1, 2, 3, 4});
+  TWQWirelessModuleList keypads;
+  keypads.CreateItems(&TWQWirelessKeypad::StaticClassInfo(), 4);
+  panel->FillWirelessKeypadList(&keypads, TEEpromFileType::eeFile, false);
+  auto* one = DeviceOf<TWQWirelessKeypad>(&keypads, 1);
+  one->SetHoldQZones(0, 9);
+  one->SetHoldQZones(5, 9);
+  one->SetHoldQZones(4, 64);
+  panel->SetWirelessKeypadList(&keypads);
+  EXPECT_EQ(StoredGroup(*panel, 24, 2, 0, 4), (TDynArray{1, 2, 3, 64}));
+}
+
 TEST_F(WQ1550Wireless, RepeaterFlagBytes) {
   struct Case {
     const char* name;
@@ -173,10 +232,62 @@
   EXPECT_EQ(StoredGroup(*panel, 24, 3, 0, 4), (TDynArray{9, 2, 3, 4}));
   panel->SetWirelessKeypadHoldQZones(2, std::vector<uint8_t>{9, 8, 7, 6, 5, 4});
   EXPECT_EQ(StoredGroup(*panel, 24, 3, 0, 4), (TDynArray{9, 8, 7, 6}));
-  // Record numbers outside the four keypads change nothing.
-  panel->SetWirelessKeypadHoldQZones(5, std::vector<uint8_t>{1});
-  panel->SetWirelessKeypadSupervision(0, true);
+  // No zones given: every slot stays.
+  panel->SetWirelessKeypadHoldQZones(2, std::vector<uint8_t>{});
+  EXPECT_EQ(StoredGroup(*panel, 24, 3, 0, 4), (TDynArray{9, 8, 7, 6}));
+  // Record numbers outside the four keypads change nothing: keypad n is record n + 1, so the
+  // records on both sides of the keypads' are watched.
+  Seed(*panel, 24, 1, 0, {1, 2, 3, 4});
+  Seed(*panel, 24, 6, 0, {5, 6, 7, 8});
+  for (int no : {0, 5}) {
+    panel->SetWirelessKeypadHoldQZones(no, std::vector<uint8_t>{99});
+    panel->SetWirelessKeypadSupervision(no, true);
+  }
+  EXPECT_EQ(StoredGroup(*panel, 24, 1, 0, 4), (TDynArray{1, 2, 3, 4}));
+  EXPECT_EQ(StoredGroup(*panel, 24, 6, 0, 4), (TDynArray{5, 6, 7, 8}));
   EXPECT_EQ(StoredGroup(*panel, 10, 1, 0, 1), (TDynArray{0x08}));
+}
+
+TEST(WQ1550WirelessSerials, TextsOutsideTheSixDigits) {
+  struct Case {
+    const char* text;
+    std::array<uint8_t, 2> bytes;
+  };
+  const Case cases[] = {
+      {"012200", {200, 12}},
+      {"999256", {0, 231}},  // each half modulo 256
+      // Any other length is the free serial.
+      {"", {0, 0}},
+      {"12200", {0, 0}},
+      {"0122000", {0, 0}},
+      {"ABC", {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(WQ1550SerialBytes(c.text, true), c.bytes);
+  }
+  // Six characters that are not two decimal halves are refused.
+  for (const char* text : {"12G045", "123G45", "ABCDEF"}) {
+    SCOPED_TRACE(text);
+    EXPECT_ANY_THROW(WQ1550SerialBytes(text, true));
+  }
+}
+
+// A serial text of another length frees the slot and leaves the rest of the record.
+TEST_F(WQ1550Wireless, SerialOfAnotherLengthFreesTheSlot) {
+  Seed(*panel, 9, 1, 0, {200, 12, 55, 1, 2, 3});
+  std::string serial;
+  ASSERT_TRUE(panel->ReadSerialNo(9, 1, serial));
+  EXPECT_EQ(serial, "012200");
+  panel->WriteSerialBytes(9, 1, WQ1550SerialBytes("12200", true));
+  EXPECT_EQ(StoredGroup(*panel, 9, 1, 0, 6), (TDynArray{0, 0, 55, 1, 2, 3}));
+  ASSERT_TRUE(panel->ReadSerialNo(9, 1, serial));
+  EXPECT_EQ(serial, kWQ1550FreeSerial);
+  panel->FillThePanel();
+  auto* one = DeviceOf<TWQWirelessKeypad>(panel->GetWirelessKeypadList(), 1);
+  EXPECT_EQ(one->SerialNo(), kWQ1550FreeSerial);
+  EXPECT_FALSE(one->Used());
+  EXPECT_EQ(one->WirelessSignalStrength(), 55u);
 }
 
 // The serial readers ask the owner for the GUID of an enrolled serial, give the module
@@ -216,6 +327,26 @@
   panel->FillWirelessKeypads();
   EXPECT_EQ(infos["012200"].LabelName, "Porch");
   EXPECT_GE(updates, 1);
+}
+
+// An owner without module information for a serial: the keypads are enrolled all the same.
+TEST_F(WQ1550Wireless, EnrolledSerialWithoutModuleInformation) {
+  const platform::Guid enrolled{0x1234, 0x5678, 0x9ABC, {1, 2, 3, 4, 5, 6, 7, 8}};
+  panel->OnGetGUIDFromSN = [&](THalvion_Panel*, const std::string&, platform::Guid& GUID) { GUID = enrolled; };
+  panel->OnGetModuleInfo = [](THalvion_Panel*, const std::string&, const platform::Guid&, TModuleInfo*& Info) {
+    Info = nullptr;
+  };
+  Seed(*panel, 9, 2, 0, {200, 12, 0, 0, 0, 0});
+  Seed(*panel, 9, 4, 0, {2, 1, 0, 0, 0, 0});
+  panel->FillWirelessKeypads();
+  auto* two = DeviceOf<TWQWirelessKeypad>(panel->GetWirelessKeypadList(), 2);
+  EXPECT_EQ(two->SerialNo(), "012200");
+  EXPECT_EQ(two->ModuleGUID(), enrolled);
+  EXPECT_TRUE(two->Used());
+  auto* four = DeviceOf<TWQWirelessKeypad>(panel->GetWirelessKeypadList(), 4);
+  EXPECT_EQ(four->SerialNo(), "001002");
+  EXPECT_EQ(four->ModuleGUID(), enrolled);
+  EXPECT_TRUE(four->Used());
 }
 
 TEST_F(WQ1550Wireless, SignalStrengthEventOnlyOnAMarkedPanel) {
